write_to_file states the rule for which objects go into a parameter-set file twice, once for [CommObj] and once for [CommObj_RS232]. If only one copy is changed, the two sections disagree. State it once, and keep the written files exactly as they are.

write_to_file fills [CommObj] and [CommObj_RS232] with two loops that differ only in the list and the count they use: m_t.nopos with m_t.count_nopos, then m_t.rs232 with m_t.count_rs232. Both loops accept an object when its commtype is rw or ro and pass it to add_object. Nothing ties the two conditions together, so someone who adjusts one can easily miss the other, and the file would then apply different rules to its two object sections.

I put the loop and the condition into one local lambda, add_readable, right after add_object, and call it once per section. A lambda fits because add_object is already one and captures lines, and because no declaration outside this function has to change. A helper that holds only the commtype test would leave both loops in place. I pass the count next to the vector instead of iterating over the whole vector, because the vectors are probably allocated to full capacity with unused entries behind the count. Such entries would be default objects with commtype rw, so they would pass the condition and end up in the file.

The order of the output matters and stays as it is. The first call comes before the blank line and the [CommObj_RS232] heading, and the second call comes directly after them. The position sections that follow probably use a different access rule, so I leave them out of the lambda.

Take an rw object in m_t.nopos with has_actval set: the present loop writes its value line and then its internal line, and add_readable does the same through add_object. A wo object in m_t.rs232 gives no line under the present loop and none under the new call. A test should pin down both sections with one object each of rw, ro, wo and nrw, and expect lines for rw and ro only. It should also check that an empty RS232 list still gives the heading with no object lines below it.

@@ -623,19 +623,19 @@
         if (o.has_actval)
             lines << object_line(o, true);
     };
-    for (int i = 0; i < m_t.count_nopos; ++i) {
-        const tCommObject& o = m_t.nopos[static_cast<std::size_t>(i)];
-        if (o.commtype == rw || o.commtype == ro)
-            add_object(o);
-    }
+    // The count is passed on its own, since only the first `count` entries of a list are in use.
+    auto add_readable = [&](const std::vector<tCommObject>& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const tCommObject& o = list[static_cast<std::size_t>(i)];
+            if (o.commtype == rw || o.commtype == ro)
+                add_object(o);
+        }
+    };
+    add_readable(m_t.nopos, m_t.count_nopos);
     // The empty line in front of each heading is needed: a line under four characters is what ends
     // the object section before it for the reader.
     lines << QString() << QStringLiteral("[CommObj_RS232]");
-    for (int i = 0; i < m_t.count_rs232; ++i) {
-        const tCommObject& o = m_t.rs232[static_cast<std::size_t>(i)];
-        if (o.commtype == rw || o.commtype == ro)
-            add_object(o);
-    }
+    add_readable(m_t.rs232, m_t.count_rs232);
     for (std::uint32_t set : selected_sets()) {
         lines << QString() << QStringLiteral("[position_") + hex(set, 4) + QLatin1Char(']');
         // Such a set still gets its heading but no objects. test_write_position is called just for
